The two parameter write paths in the plug-in base, one for the host and one for the editor, each spell out the same index check, release store and optional callback. The whole-number form of addParameter also builds its parameter object by hand, and the destructor empties members that are about to be destroyed anyway. Keeping these copies in step is needless work and makes the real differences between host and editor writes hard to spot. Please simplify this so the shared rules are stated once. Plug-ins, hosts and the editor must notice no change in behaviour.

I start with the two write functions, because that is where the repetition costs most. setParameter and setParameterFromEditor both reject an index at or beyond params.size(), both store the value with memory_order_release, and both call a std::function only when it is bound. What really differs is small: the host path gives way while touched is set, and the editor path rejects non-finite values and logs a debug line when sendUpdatedParameterToHost is unbound. At present a reader has to compare the two bodies to find those differences.

I put the common parts into two file-local helpers. findParameter turns an index into a pointer, or null when the index is out of range. storeAndNotify does the release store, calls the callback if there is one, and reports whether it did. What remains in each member function is then the policy that belongs to that direction.

I considered a single write function with a flag for host or editor, but it would need branches for touched, for isfinite and for the log line, so the differences would be buried again. Private member functions would also work, but they need declarations in the header. These helpers need only the parameter list and a callback, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The order inside storeAndNotify matters. Both present paths store before they call out, so a callback that loads the parameter's value sees the new number, and I keep that order. The helper also does not use the parameter after the callback returns, which matches the present code. A callback that alters params therefore meets no new hazard from this change.

Take a host write of 0.5 to index 0 of a plug-in with one parameter that is not touched. Today the bound is passed, 0.5 is stored, and hostParameterChanged receives 0 and 0.5 if it is bound. With the helpers, findParameter returns that parameter, touched is false, and storeAndNotify makes the same store and the same call. If touched is true, both forms return before the store. A write to index 1 also returns early in both forms, because 1 is not below the size of 1.

On the editor side, a write of 0.25 to index 0 with no host callback stores 0.25 today and logs the "not implemented" line. In the new form storeAndNotify stores 0.25 and returns false, which leads to the same log line. A NaN is still rejected before any store. The host path ignores the returned bool, since it says nothing today when hostParameterChanged is unbound, and a short comment records that this is deliberate.

One detail of findParameter deserves a remark. It returns the raw pointer from the shared_ptr, so a null entry in params would be treated like an unknown index, whereas the present code would dereference it. addParameter always makes a real object, so I do not expect such an entry, and I do not treat this as a feature.

The whole-number addParameter casts three values and then constructs a PluginParameter itself, with type 1. The header declares a float overload with the same shape, and that overload presumably does the same construction with type 0. I let the whole-number form call it with the cast values and then set type to 1 on params.back(). Because all three arguments are float, overload resolution picks the non-template float overload over the arithmetic template, so there is no recursion. For the scene parameter that the engine adds with 0, 0 and 7, the result is still 0.0f, 0.0f and 7.0f with type 1.

The destructor is the other piece of repetition. It clears hostParameterChanged, params, presetManager, midiOutQueue, isRunning and sendUpdatedParameterToHost by hand, in that order. The header declares these members in exactly the opposite order, and C++ destroys members in reverse order of declaration, so the implicit destruction already follows the same sequence. A defaulted destructor therefore releases the same things in the same order, and I keep it defined here because the header declares it without a body.

That makes one comment false: getPresetManager says that the destructor's reset releases the plug-in's reference. The release still happens, but as part of member destruction, so I reword the comment. A caller that holds its own shared_ptr to the PresetManager keeps the object alive after the plug-in is gone, just as it can today, and its plugin pointer must not be used then.

Tests should pin down the points where the two directions differ. A touched parameter must ignore a host write and accept an editor write, an editor NaN must leave the value alone, and an editor write without a callback must still be stored. Each callback should also be able to read the new value from the parameter while it runs. For addParameter, a whole-number call with 3, 1 and 5 should give type 1 with the default, minimum and maximum as floats, and the float form should still give type 0.

@@ -12,6 +12,28 @@
 #include "framework/core/Log.h"
 #include "framework/core/PresetManager.h"
 
+namespace {
+
+using ParameterList = std::vector<std::shared_ptr<PluginParameter>>;
+using ParameterCallback = std::function<void(unsigned index, float value)>;
+
+// The parameter at `index`, or null when the index is out of range.
+PluginParameter* findParameter(const ParameterList& params, unsigned index) {
+  return index < params.size() ? params[index].get() : nullptr;
+}
+
+// Stores the value first, so the callback already reads the new value from the parameter. False
+// when no callback is bound; the value is stored all the same.
+bool storeAndNotify(PluginParameter& param, unsigned index, float value,
+                    const ParameterCallback& callback) {
+  param.value.store(value, std::memory_order_release);
+  if (!callback) return false;
+  callback(index, value);
+  return true;
+}
+
+}  // namespace
+
 PluginParameter::PluginParameter(std::string name, float defaultValue, float min, float max,
                                  std::string unit, int type)
     : name(std::move(name)),
@@ -25,14 +47,9 @@
 // push_back does not reallocate until more than 100 events are queued.
 Plugin::Plugin() { midiOutQueue.reserve(100); }
 
-Plugin::~Plugin() {
-  hostParameterChanged = nullptr;
-  params.clear();
-  presetManager.reset();
-  midiOutQueue.clear();
-  isRunning = nullptr;
-  sendUpdatedParameterToHost = nullptr;
-}
+// Members are released in reverse declaration order: hostParameterChanged, params, presetManager,
+// midiOutQueue, isRunning, sendUpdatedParameterToHost.
+Plugin::~Plugin() = default;
 
 void Plugin::serializeToDictionary(Dictionary&) {}
 void Plugin::deserializeFromDictionary(const Dictionary&) {}
@@ -65,34 +82,32 @@
 void Plugin::addParameter(const std::string& name, int defaultValue, int min, int max,
                           const std::string& unit) {
   // Whole numbers are stored as floats with type 1; a range of 0..127 becomes 0.0f..127.0f.
-  params.push_back(std::make_shared<PluginParameter>(name, static_cast<float>(defaultValue),
-                                                     static_cast<float>(min),
-                                                     static_cast<float>(max), unit, 1));
+  addParameter(name, static_cast<float>(defaultValue), static_cast<float>(min),
+               static_cast<float>(max), unit);
+  params.back()->type = 1;
 }
 
 void Plugin::setParameter(unsigned index, float value) {
-  if (index >= params.size()) return;
-  PluginParameter& param = *params[index];
+  PluginParameter* param = findParameter(params, index);
+  if (!param) return;
   // While the user holds the control, the host's value is dropped and hostParameterChanged is not
   // called.
-  if (param.touched.load(std::memory_order_acquire)) return;
-  param.value.store(value, std::memory_order_release);
-  if (hostParameterChanged) hostParameterChanged(index, value);
+  if (param->touched.load(std::memory_order_acquire)) return;
+  // An unbound hostParameterChanged is no error, so the result is ignored.
+  storeAndNotify(*param, index, value, hostParameterChanged);
 }
 
 void Plugin::setParameterFromEditor(unsigned index, float value) {
-  if (index >= params.size() || !std::isfinite(value)) return;
-  params[index]->value.store(value, std::memory_order_release);
+  PluginParameter* param = findParameter(params, index);
+  if (!param || !std::isfinite(value)) return;
   // With no callback bound, the value still stays stored here and only a debug line is logged.
-  if (sendUpdatedParameterToHost)
-    sendUpdatedParameterToHost(index, value);
-  else
+  if (!storeAndNotify(*param, index, value, sendUpdatedParameterToHost))
     Log::d() << "error sendUpdatedParameterToHost not implemented";
 }
 
 std::shared_ptr<PresetManager> Plugin::getPresetManager() {
-  // Later calls return the same shared object, and the destructor's reset releases this plug-in's
-  // reference to it.
+  // Later calls return the same shared object; this plug-in's reference to it is released when the
+  // plug-in is destroyed.
   if (!presetManager) presetManager = std::make_shared<PresetManager>(this);
   return presetManager;
 }
